The frames-lost tests know only one kind of reader: it takes everything the library holds and asks for the gaps after every read. readFramesLost promises more than that. A gap must be held back until its place has been handed out, gaps nobody asked for must be kept and told oldest first, and frames the reader flushes are no loss. Please cover a reader that has fallen behind and catches up a few frames at a time, one that asks only after the faults, and one that discards unread frames. The comparison with the pattern should stay exact.

The fixture has a single way of reading. readSome calls readAvailable with no limit, so it takes every frame the library has, and then calls readFramesLost at once. readUntil repeats that until enough frames are in. Every case in the table varies what the amplifier does, and only the ring overrun, where the reader stops reading until the ring has overrun, varies what the reader does.

That matters because the contract of readFramesLost is mostly about the reader. It gives the gaps whose place readSamples has already handed out and that were not reported yet, oldest first, and it says that frames discarded by flushData are no loss. A reader that is always up to date and always asks hardly exercises any of these clauses.

Take the first clause. Suppose a reader has 10000 frames, and the library has already counted a gap before frame 10010. With the present lines the next read takes everything available, jumps far past 10010, and the gap is legitimately due. With a limit of 7 the next read ends at 10007, where the library must still say nothing. The read after that ends at 10014, and the gap must then come with framesAfter equal to 4, because 10014 minus 4 is 10010.

If the library told that gap too early, framesAfter would have to count back from a frame before the gap, which an honest value cannot express. Either the existing ASSERT_LE on framesAfter would fail, or the gap would land at the wrong frame and the final comparison would fail. So the limited reader needs no new assertion of its own. It only needs to be in the right position when the gap is counted.

Getting it into that position is the job of the pause. A small limit alone is not enough, because reads are quick and the reader would keep up with a real-time stream. After each fault the reader therefore sleeps, and then waits until the library holds more unread frames than one limited read can take. I prefer that second condition to a bare sleep, since a sleep proves nothing about what the receive side has done on a slow machine.

The pause changes how far the test must read afterwards. At a frame rate of 20000, the present final read covers 4000 frames. With a pause of 200 ms after each of two faults, the reader is about 4000 frames behind after the first pause, reads 2000 before the second fault, and so finds the second gap roughly 2000 frames ahead. That still fits, but a third fault would put its gap about 4000 frames ahead, right at the edge. Adding the rate times the pause times the number of faults gives 12000 frames for the two-fault case, which covers the backlog whatever the table says. For cases without a pause the added term is 0 and the distance is what it is today.

The late reader covers the second clause. readSome gets a parameter that says whether to ask, true by default, and readUntil passes false when the case asks late. The loop that waits for the counts calls readSome without an argument, so it always asks. For a late reader nothing has been reported when that loop begins, while the pattern already shows the gaps, so the loop runs and the first question covers all the earlier faults.

I considered a flag in the fixture that the test would switch once the faults are over. A parameter is simpler, because the two callers already stand for the two phases, and no state has to be set at the right moment.

Order can be checked only within one answer. The test sorts the reported gaps before it compares them, so an answer in the wrong order would pass unnoticed today. For late readers I check that framesAfter never increases from one entry to the next, since the oldest gap lies furthest back. I keep that check to the late cases, because they are the ones that collect several gaps in a single call on purpose.

The discarding reader covers the last clause. It leaves frames unread, confirms that the library holds some, and calls flushData(false), as the settling code in the shared fixture already does. The frames thrown away are then missing from the pattern at exactly the frame count reached before the flush. That hole is real in the pattern but must be absent from the reports, so the test takes it out of the expected gaps and requires that exactly one was there. Without that requirement a flush that discarded nothing would pass silently.

The discards come after the faults, once their gaps are counted, and this order is deliberate. Were a fault still uncounted when its frames were flushed, the contract would not say clearly whether its gap is still due. A gap after a flush would also depend on whether the flush ends at a packet boundary, which is probably so but would have to be checked. Keeping the two apart means each expectation follows from what the library documents.

After every discard the reader goes on for a fifth of a second of frames and then asks once more. A break is reported a few polls after the stream resumes, so a hole wrongly taken for a break should be told within that stretch. It would appear as an extra entry in the final comparison. In the case without any amplifier fault, the expected list is empty again once the holes are removed, so the existing check that only a fault shows in the pattern still applies.

For the table I reuse faults that other cases already make at the same models and rates: dropped packets on cedar, stalls on fir, dropped bytes on alder. If one of the new cases fails, the reader is then the first suspect and not a new fault. All of them use a single device. Parallel devices also give up frames to stay in step, and how those interact with a reader that lags or asks late probably deserves its own look.

The new fields also go into the test name, because parameterised names must be unique and several cases differ only in the reader. Existing names stay as they are, since a field left at its default adds nothing. The opening comment says that the missing frames are exactly what is reported, which is no longer true for a reader that flushes, so it now says so.

@@ -1,6 +1,8 @@
 // Frames lost between the amplifier and the reader, end to end: virtual amplifiers in pattern
 // mode, in real time, each making one of its faults. The frames missing from the pattern must
-// be exactly what readFramesLost reports, each gap at the frame where the pattern resumes.
+// be exactly what readFramesLost reports, each gap at the frame where the pattern resumes. The
+// readers differ too: some fall behind and catch up a few frames at a time, some ask for the gaps
+// late, and some discard frames unread, which are missing from the pattern but are no loss.
 
 #include "tests/support/amplifiertest.h"
 
@@ -26,6 +28,11 @@
     bool takeTurns = false;    // each time by the next parallel device
     bool stuckIndex = false;   // the faulty device's info index stays at 0 around the fault
     int fromRate = -1;         // an index: the stream starts at it and turns to `rate` just before the fault
+    // The reader takes all there is with every read and asks for the gaps right after it, unless:
+    uint32_t limit = 0;    // it takes at most this many frames in one read
+    size_t pause = 0;      // it stops reading for this many milliseconds after each fault
+    bool asksLate = false; // it asks for the gaps only when the faults are behind it
+    int discards = 0;      // it flushes what it has not read this many times, after the faults
 };
 
 // The test's name, from what it does: "cedar_cedar_rate3_Stall100_x3_inTurn".
@@ -38,11 +45,15 @@
                                                       {c.oversampling, "_os"},
                                                       {c.buffer, "_buffer"},
                                                       {c.device, "_device"},
-                                                      {size_t(c.times > 1 ? c.times : 0), "_x"}};
+                                                      {size_t(c.times > 1 ? c.times : 0), "_x"},
+                                                      {c.limit, "_limit"},
+                                                      {c.pause, "_pause"},
+                                                      {size_t(c.discards), "_discards"}};
     for (const auto& [value, label] : options)
         if (value > 0) n += label + std::to_string(value);
     if (c.fromRate >= 0) n += "_fromRate" + std::to_string(c.fromRate);
-    return n + (c.takeTurns ? "_inTurn" : "") + (c.stuckIndex ? "_stuckIndex" : "");
+    return n + (c.takeTurns ? "_inTurn" : "") + (c.stuckIndex ? "_stuckIndex" : "") +
+           (c.asksLate ? "_asksLate" : "");
 }
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -100,11 +111,22 @@
         readUntil(frames.count() + size_t(amplifier().frameRate() / 5));
     }
 
-    // Reads what the library has, and the gaps it reports right after.
-    void readSome() {
-        readAvailable(frames);
+    // Reads what the library has, at most the case's limit, and the gaps it reports right after.
+    // Without `ask` the gaps are left for a later call: the library must keep them until then.
+    void readSome(bool ask = true) {
+        const Case& c = GetParam();
+        readAvailable(frames, c.limit > 0 ? c.limit : std::numeric_limits<uint32_t>::max());
+        if (!ask) return;
         std::vector<kv4cl::FramesLost_t> lost{{1, 1, true}}; // replaced by the call
         ASSERT_EQ(kv4cl::readFramesLost(lost), kv4cl::Success);
+        if (c.asksLate) {
+            // Several gaps in one answer: the oldest lies furthest back.
+            EXPECT_TRUE(std::is_sorted(lost.begin(), lost.end(),
+                                       [](const kv4cl::FramesLost_t& a, const kv4cl::FramesLost_t& b) {
+                                           return a.framesAfter > b.framesAfter;
+                                       }))
+                << "the gaps are not told oldest first";
+        }
         for (const kv4cl::FramesLost_t& l : lost) {
             ASSERT_LE(l.framesAfter, frames.count());
             reported.push_back({frames.count() - l.framesAfter, l.frames, l.bufferOverflow});
@@ -112,7 +134,27 @@
     }
     void readUntil(size_t count) {
         while (frames.count() < count && !HasFailure())
-            readSome();
+            readSome(!GetParam().asksLate);
+    }
+
+    // The reader leaves the stream alone for a while, and until the library holds more frames
+    // than the reader takes in one limited read: it is behind for certain.
+    void leaveUnread(size_t milliseconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        const VirtualAmplifier& a = amplifier();
+        kv4cl::DataStatus_t status{};
+        while (kv4cl::getDataStatus(status) != kv4cl::Success ||
+               status.availableFrames <= GetParam().limit) {
+            frames.note(status);
+            ASSERT_TRUE(a.device().waitForNextRead(a.model().rxChannel, 10s));
+        }
+        frames.note(status);
+    }
+    // Throws away what the library holds, which is at least a frame. The pattern shows a hole
+    // before the next frame read.
+    void discardUnread() {
+        ASSERT_NO_FATAL_FAILURE(leaveUnread(100));
+        ASSERT_EQ(kv4cl::flushData(false), kv4cl::Success);
     }
 
     // The gaps in each device's count. Current word 0 holds its low 16 bits, word 1 (when the
@@ -237,6 +279,8 @@
     for (int k = 0; k < c.times; k++) {
         if (k > 0) readUntil(frames.count() + std::max<size_t>(rate / 10, 64));
         makeFault(c, c.takeTurns ? amplifier((c.device + size_t(k)) % ids.size()) : faulty);
+        // The gap is counted while the reader has yet to come to its place.
+        if (c.pause > 0 && !HasFatalFailure()) leaveUnread(c.pause);
         if (HasFatalFailure()) return;
     }
     if (c.stuckIndex) {
@@ -246,8 +290,10 @@
         EXPECT_TRUE(frames.flags.dataLost) << "a stuck index is a loss that can no longer be seen";
         faulty.stickInfoIndex(false);
     }
-    // Enough after the fault to see the pattern resume, then until the counts are in.
-    readUntil(frames.count() + std::max<size_t>(rate / 5, 64));
+    // Enough after the fault to see the pattern resume, beyond all that a pausing reader left
+    // unread, then until the counts are in.
+    const size_t unread = rate * c.pause / 1000 * size_t(c.times);
+    readUntil(frames.count() + unread + std::max<size_t>(rate / 5, 64));
     std::vector<Gap> expected = missing();
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (total(reported) < total(expected) && std::chrono::steady_clock::now() < deadline &&
@@ -266,6 +312,21 @@
             EXPECT_EQ((count(dev, last) - count(0, last)) & countMask(),
                       (count(dev, 0) - count(0, 0)) & countMask())
                 << "device " << dev;
+    }
+    if (c.discards > 0) {
+        std::vector<uint64_t> discardedAt;
+        for (int k = 0; k < c.discards; k++) {
+            ASSERT_NO_FATAL_FAILURE(discardUnread());
+            discardedAt.push_back(frames.count());
+            // Long enough for a hole mistaken for a break to be counted and told.
+            readUntil(frames.count() + std::max<size_t>(rate / 5, 64));
+        }
+        readSome();
+        // The reader made these holes itself: they show in the pattern and must not be reported.
+        expected = missing();
+        for (const uint64_t at : discardedAt)
+            EXPECT_EQ(std::erase_if(expected, [&](const Gap& g) { return g.at == at; }), 1u)
+                << "the flush before frame " << at << " discarded nothing";
     }
     // A gap after the last frame read does not show in the pattern yet.
     std::erase_if(reported, [&](const Gap& g) { return g.at == frames.count(); });
@@ -329,6 +390,16 @@
     {.models = "cedar,cedar", .rate = 3, .fault = DropBytes, .size = 400, .device = 1},
     // The first to lose frames is caught up with, then loses fewer of its own.
     {.models = "cedar,cedar", .rate = 3, .fault = Stall, .size = 100, .times = 3, .takeTurns = true},
+    // The reader is behind when the gaps are counted and comes up to them a few frames at a time.
+    {.models = "cedar", .rate = 3, .fault = DropPackets, .size = 3, .times = 2, .limit = 7, .pause = 200},
+    {.models = "fir", .rate = 2, .fault = Stall, .size = 200, .limit = 5, .pause = 200},
+    // The reader asks for the gaps only at the end, and gets those of all the faults.
+    {.models = "cedar", .rate = 3, .fault = DropPackets, .size = 3, .times = 3, .asksLate = true},
+    {.models = "fir", .rate = 2, .fault = Stall, .size = 200, .times = 2, .asksLate = true},
+    {.models = "alder", .rate = 3, .fault = DropBytes, .size = 3 * 68 + 10, .limit = 50, .asksLate = true},
+    // The reader discards frames: without a fault nothing is lost, after faults nothing more.
+    {.models = "cedar", .rate = 3, .fault = None, .discards = 3},
+    {.models = "fir", .rate = 2, .fault = Stall, .size = 200, .times = 2, .discards = 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(ModelsAndFaults, FramesLost, testing::ValuesIn(cases),
